The decoder tests can't check the whole page status that a host reads from row 25. The sub-code reading drops the thousands digit and adds the others up in decimal, so sub-codes 0x3012, 0x0012 and 0x000C all come out as 12. Nothing reads back the page digits, the erase bit or the serial bit there either. Please have the sub-code read as its four hex digits, and check the page tens and units, the erase bit and the serial bit as well. Include page digits above 9, so that a status error can't slip through unnoticed.

The subcode() helper reads three bytes of row 25, starting at column 2, and adds them up with the decimal weights 1, 10 and 100. Its own comment says that the thousands digit is not read. That is enough for a sub-code such as 0x0012, but the decoder documents more in this row: page units and tens in columns 0 and 1, the four sub-code digits in columns 2 to 5, and control bits beside some of them. A host relies on these values to know which page it holds.

There are two separate weaknesses in the present sum. The first is the missing digit: a header with sub-code 0x3012 gives 2 + 1 * 10 + 0 * 100 = 12, the same as 0x0012. The second is the decimal weighting. The units digit is masked with 15, so it can be as large as 15, and sub-code 0x000C gives 12 + 0 + 0 = 12 too. A decoder that mixed up these three sub-codes would still satisfy a check for 12.

I want subcode() to return the digits in the form that simtest::header() takes them, one hex digit per four bits. It then reads four bytes and puts the digits at bits 0, 4, 8 and 12. With that, 0x3012 comes back as 0x3012, 0x0012 as 0x0012 and 0x000C as 0x000C, so a test can compare what it sent with what it reads. Adding a decimal thousands term would be the smaller change, but it would leave the second ambiguity in place, so I prefer the hex form.

The masks matter because control bits share two of these bytes. Column 3 holds S2 in its low three bits and C4, the erase bit, in bit 3, so the mask there stays 7. Column 5 holds S4 in its low two bits with C5 and C6 above it, so the mask there is 3. Without these masks an erase header would look like a different sub-code.

For the rest of the row I add three small helpers beside subcode(). page_digits() returns tens and units as two hex digits, so page 123 gives 0x23 and page digits above 9 remain distinct. It can't return a full page number, because the status columns don't include the magazine. erase_bit() tests bit 3 of column 3, and serial_bit() tests bit 0 of column 7, which is where the packet helper puts the serial flag in the header's last control nibble.

The change of form affects the acquisition test, which expects 12 for sub-page 0012. Under the new form the same header gives 0x0012, which is 18 in decimal, so that expectation has to be written as 0x0012. It asks for the same sub-page, only now with the thousands digit included. A sub-code with only a units digit below 10 gives the same number in both forms, so a check of that sort needs no change. I also check there that the page digits are 0x23, which shows that the header of page 124 leaves the status alone.

Two existing tests already produce the control bits without looking at them. The erase test ends with a copy of sub-page 2 that carries the erase bit, so it can check that the bit shows in the status and that the sub-code is still 2. The serial test ends page 221 with a header of magazine 3 that doesn't match the request, so the status should still show digits 0x21 and the serial bit.

A table of cases in a new test pins down the values that those scenarios don't reach. Page digits 15 and 14 differ from each other, so swapped columns would fail, and sub-code 0x3F7F fills every sub-code digit to its limit. Further cases cover 0x3012, 0x000C, erase beside sub-code 0x0075, and serial without erase. Each case resets the decoder first, so a status from the case before can't satisfy it. Both control bits are compared in every case, which also checks that they stay clear when the header doesn't set them.

@@ -73,11 +73,20 @@
     return s;
   }
   bool looking(int k) { return (read(k, 25, 8, 1)[0] & 0x10) != 0; }
+  // Tens and units of the page as two hex digits, so page 123 gives 0x23. The status doesn't hold
+  // the magazine.
+  int page_digits(int k) {
+    std::vector<uint8_t> b = read(k, 25, 0, 2);
+    return ((b[1] & 15) << 4) | (b[0] & 15);
+  }
+  // Control bits C4 and C11 of the header that set the status.
+  bool erase_bit(int k) { return (read(k, 25, 3, 1)[0] & 8) != 0; }
+  bool serial_bit(int k) { return (read(k, 25, 7, 1)[0] & 1) != 0; }
   int subcode(int k) {
-    // Columns 2, 3 and 4 hold units, tens and hundreds, so sub-code 0x0012 comes out as 2 + 1 * 10
-    // = 12. The thousands digit is not read.
-    std::vector<uint8_t> b = read(k, 25, 2, 3);
-    return (b[0] & 15) + (b[1] & 7) * 10 + (b[2] & 15) * 100;
+    // Columns 2 to 5 hold the digits from units to thousands. They come out as hex digits, the form
+    // simtest::header() takes. The masks 7 and 3 leave out the control bits that share a column.
+    std::vector<uint8_t> b = read(k, 25, 2, 4);
+    return (b[0] & 15) | ((b[1] & 7) << 4) | ((b[2] & 15) << 8) | ((b[3] & 3) << 12);
   }
   void feed(const std::vector<Packet>& packets) {
     for (const Packet& p : packets) decoder_.receive_packet(p.data());
@@ -193,7 +202,8 @@
       simtest::row(1, 3, "belongs to 124"),
   });
   EXPECT_FALSE(looking(1));
-  EXPECT_EQ(subcode(1), 12);
+  EXPECT_EQ(page_digits(1), 0x23);
+  EXPECT_EQ(subcode(1), 0x0012);
   EXPECT_EQ(text(1, 0, 8, 7), "FINANCE");
   EXPECT_EQ(text(1, 1, 0, 7), "row one");
   EXPECT_EQ(text(1, 2, 0, 7), "row two");
@@ -231,6 +241,9 @@
   EXPECT_EQ(text(0, 6, 0, 3), "   ");
   EXPECT_EQ(text(0, 7, 0, 3), "   ");
   EXPECT_EQ(text(0, 8, 0, 9), "row eight");
+  // The erase bit shares a status column with the sub-code tens but is no part of them.
+  EXPECT_TRUE(erase_bit(0));
+  EXPECT_EQ(subcode(0), 2);
 }
 
 TEST_F(DecoderTest, SerialModePageEndsAtAnyHeader) {
@@ -245,6 +258,39 @@
         simtest::row(2, 2, "not mine")});
   EXPECT_EQ(text(0, 1, 0, 4), "mine");
   EXPECT_EQ(text(0, 2, 0, 3), "   ");
+  // The header that ended the page didn't match, so the status is still that of page 221.
+  EXPECT_EQ(page_digits(0), 0x21);
+  EXPECT_TRUE(serial_bit(0));
+}
+
+TEST_F(DecoderTest, StatusHoldsPageDigitsSubCodeAndControlBits) {
+  struct Case {
+    const char* name;
+    uint8_t tens, units;
+    int subcode;
+    bool erase, serial;
+  };
+  const Case cases[] = {
+      {"largest digits", 15, 14, 0x3F7F, false, false},
+      {"sub-code thousands", 2, 3, 0x3012, false, false},
+      {"sub-code units above 9", 2, 3, 0x000C, false, false},
+      {"erase beside the sub-code tens", 2, 3, 0x0075, true, false},
+      {"serial", 2, 3, 0x0012, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoder_.reset();  // the status of the case before must not satisfy this one
+    const uint8_t spec[7] = {1, c.tens, c.units, 0x16, 0x16, 0x16, 0x16};
+    send(request_message(2, spec));
+    simtest::Header h;
+    h.tens = c.tens, h.units = c.units, h.subcode = c.subcode;
+    h.erase = c.erase, h.serial = c.serial;
+    feed({simtest::header(h)});
+    EXPECT_EQ(page_digits(2), (c.tens << 4) | c.units);
+    EXPECT_EQ(subcode(2), c.subcode);
+    EXPECT_EQ(erase_bit(2), c.erase);
+    EXPECT_EQ(serial_bit(2), c.serial);
+  }
 }
 
 TEST_F(DecoderTest, LookingForFlagClearsOnlyWhenTheRequestedPageArrives) {
